The console tests for Gorlin check the long and short spellings of the version and help options separately, and only on a platform plug-in that does not exist. If `-h` and `--help` drifted apart, or an answer changed once a usable platform was present, the tests could still pass. Nothing confirms either that the missing plug-in really stops the window from opening, which the fixture takes for granted. The tests should require one identical answer from both spellings, with and without a usable platform, and should show that starting the window fails on the missing plug-in.

The fixture's `Run` defaults its platform to `no-such-platform`, and its comment explains that anything needing a display then fails. The version and help tests each loop over two spellings, run each once on that default, and check the result on its own. Each loop therefore proves that an answer is acceptable, but not that it is the same answer.

For the version, the pattern is `Gorlin [0-9]+\.[0-9]+\n`. Suppose `--version` printed `Gorlin 2.5` and `-V` printed `Gorlin 2.4`, each followed by a newline. Both match the pattern and both exit with 0, so the present loop passes. If the second output is compared with the first, `Gorlin 2.4` differs from `Gorlin 2.5` and the test fails, which is right for two spellings of one option.

The help test has more room for such a difference. It requires the text to start with `Usage: ` and to contain six fragments. If `-h` left out a sentence that `--help` prints, and that sentence held none of the fragments, both iterations would still pass. Adding more fragments would only narrow that gap, and it would copy the help text into the test piece by piece. Comparing the two whole outputs closes it without the test having to know any more of the wording.

The platform is the other half. These two loops never pass a second argument to `Run`, so they say nothing about a start where the platform is usable, which is how most people probably run the program. `offscreen` is the natural counterpart, because it is a usable platform that needs no screen on the test machine. I don't want to switch the default to it, since the missing plug-in is what shows that the answer needs no display. Both platforms have to be tried.

I put this in one fixture function, `Answer`, which takes the long and the short spelling. It fetches the text of the long one on the missing plug-in as the reference, then runs each spelling on both platforms and expects status 0 and exactly that text. It returns the reference, so the version test can apply its pattern and the help test its prefix and fragments to a single string. No existing check is lost: every output must equal the string that those checks examine. `Answer` returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a void function. `SCOPED_TRACE` still names the spelling that failed.

The cost is five process starts per option pair instead of two. One of them repeats the reference run, which I accept because the loop then treats both spellings alike and the repeat also shows that the answer is stable. The fixture comment needs a small correction too: it says that each answer here is given without a display, and that now holds only for those given on the missing plug-in.

The argument about the missing plug-in also rests on an assumption that deserves its own test. If the `QT_QPA_PLATFORM` value had no effect, the version and help tests would still pass and would prove nothing about displays. Starting Gorlin with no arguments should open its window, so on the default platform it has to fail. I expect only a nonzero status, because `RunProcess` reports 128 plus the signal when the child is killed, and whether the program aborts or exits in an orderly way is not the point. If the assumption ever broke on a desktop machine, the window would probably open and the test would wait for it to be closed. That is an awkward way to fail, but it is hard to miss.

I leave the `-v` check as it is. It runs on the missing plug-in and expects a nonzero status, and it concerns an option that is not a version request, so it has no second spelling to compare. The program itself needs no change for any of this; the tests only state more exactly what it should already do.

@@ -17,7 +17,7 @@
 class GorlinConsoleTest : public ::testing::Test {
   protected:
     // No platform plug-in of that name exists: anything that needs a
-    // display fails, so each answer here is given without one.
+    // display fails, so each answer given on it is given without one.
     ProcessResult Run(const std::vector<std::string>& args,
                       const std::string& platform = "no-such-platform") {
         return RunProcess(BinFolder() + "/Gorlin", args,
@@ -25,17 +25,29 @@
                           temp_.Path());
     }
 
+    // The text that both spellings of an option print: the same one, whether
+    // or not there is a platform to open a window on.
+    std::string Answer(const std::string& long_option, const std::string& short_option) {
+        const std::string answer = Run({long_option}).out;
+        for (const std::string& option : {long_option, short_option}) {
+            SCOPED_TRACE(option);
+            const ProcessResult missing = Run({option});
+            EXPECT_EQ(missing.status, 0);
+            EXPECT_EQ(missing.out, answer);
+            const ProcessResult offscreen = Run({option}, "offscreen");
+            EXPECT_EQ(offscreen.status, 0);
+            EXPECT_EQ(offscreen.out, answer);
+        }
+        return answer;
+    }
+
     qel::fixtures::TestTempDir temp_;
 };
 
 TEST_F(GorlinConsoleTest, VersionNamesTheProgram) {
     const std::regex version("Gorlin [0-9]+\\.[0-9]+\n");
-    for (const char* option : {"--version", "-V"}) {
-        SCOPED_TRACE(option);
-        const ProcessResult r = Run({option});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(std::regex_match(r.out, version)) << r.out;
-    }
+    const std::string out = Answer("--version", "-V");
+    EXPECT_TRUE(std::regex_match(out, version)) << out;
     // -v asks for more detail in the console tools; it is no version here.
     const ProcessResult detail = Run({"-v"});
     EXPECT_NE(detail.status, 0);
@@ -43,17 +55,20 @@
 }
 
 TEST_F(GorlinConsoleTest, HelpListsTheOptionsAndTheEnvironment) {
-    for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        const ProcessResult r = Run({option});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
-        for (const char* text :
-             {"-V, --version", "-h, --help", "\nEnvironment:\n", "  QEL4410_REGISTRY ",
-              "  QEL4410_TIMDATA ", "  QT_QPA_PLATFORM "}) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << text;
-        }
+    const std::string out = Answer("--help", "-h");
+    EXPECT_EQ(out.rfind("Usage: ", 0), 0u) << out;
+    for (const char* text :
+         {"-V, --version", "-h, --help", "\nEnvironment:\n", "  QEL4410_REGISTRY ",
+          "  QEL4410_TIMDATA ", "  QT_QPA_PLATFORM "}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text;
     }
+}
+
+TEST_F(GorlinConsoleTest, WindowFailsOnTheMissingPlatform) {
+    // Without arguments the program opens its window. If that worked here,
+    // the answers above would not show that they need no display.
+    const ProcessResult r = Run({});
+    EXPECT_NE(r.status, 0);
 }
 
 TEST_F(GorlinConsoleTest, WrongArgumentsPrintNothingOnStandardOutput) {
